When the server refuses a profile's stored tenant slug and the password sign-in then succeeds without a tenant, the refused slug is still handed on as the tenant of the rebuilt profile. Unless the server's token names another slug, the profile keeps it, and every later sign-in begins with the same refusal. A slug refused this way should no longer be carried into the saved profile. A profile that has no slug, or an empty one, should also not have its sign-in repeated after a tenant refusal, because there is no tenant to leave out. Other sign-ins should behave as they do today.

The sign-in of a stored profile has a fallback for tenants. `sign_in` sends the value of `store::profile_tenant(profile)` with the password, and if the answer is `api::TenantAccessDenied` and the profile has no `tenant_id`, it resets `login.tenant` and asks once more. The fallback makes sense, because a slug can go stale while the account itself is still valid. What goes wrong is what happens after it succeeds.

`sign_in` returns only the `vault::AccountLogin`, so `sign_in_profile` cannot know whether the login was granted with the slug or without it. It then calls `vault::install_account_login` with `profile` as the stored record and `profile.tenant_slug.value_or("")` as the slug that was asked for. After a successful retry that is wrong in both arguments: the request that succeeded named no tenant, yet the slug the server has just refused is presented as the one in use. The comment above the call says the profile is built with the values the server saw, and for the slug this does not hold.

The declared contract of `LoginPlace` is that a slug in the token wins over the one passed in. So the harm is limited to answers that carry no slug of their own, but in that case nothing corrects the stale value and it is saved again. The next sign-in sends it, is refused, and pays for a second login, key derivation included. The session built from that profile carries the slug too, so a token renewal that takes its tenant from the profile would probably be refused as well; I still have to check that path.

Take a profile with no `tenant_id` and the slug "old-team", and a server that refuses this slug but accepts the account without a tenant, answering with no slug in the token. Under the present code the first login fails, the second succeeds, and `install_account_login` receives a stored profile with "old-team" and a place with "old-team". With the new code the same two logins are made, but both arguments arrive without the slug: the stored record has an empty optional and the place has an empty text. The next sign-in then has no tenant to send and should succeed at the first request.

The condition for the retry has a second weakness that belongs to the same logic. It checks `tenant_id` and the kind of refusal, but not whether a slug was sent at all. For a profile with neither value, `profile_tenant` gives an empty text, and the token endpoint sends no tenant header for an empty or an absent tenant. Resetting `login.tenant` therefore changes nothing, and the retry repeats the same request. Today such a profile gets two logins and the second refusal; with the new code it gets one login and that login's refusal. This matters more once refused slugs are dropped, because more profiles will be in that state.

I let `sign_in` return the login together with a flag that says whether the slug was refused, in a small struct local to the anonymous namespace. The flag is computed from the first answer, before the retry overwrites `signed_in`, because afterwards the refusal is gone. The decision itself becomes a helper that takes the profile and the error, so that its conditions can be read one at a time. If the retry fails as well, its error is still the one reported and the flag is never used, since no login is returned.

An alternative is to compare the token's slug with the stored one in `sign_in_profile` and clear the stored one when they differ. That does not work: an answer without a slug is also normal for a login that was granted with the slug, and a good slug would then be lost. Only `sign_in` knows which request succeeded, so the information has to come from there.

I clear the slug in a copy of the profile and use that copy both as the stored record and as the source of `.tenant_slug`. Clearing only the place might not be enough, because `install_account_login` updates the stored record and may keep its slug when the place gives an empty one. With the copy, the old slug cannot come back from either argument. The caller's `profile` is a const reference and stays as it is. If the token does name a slug, that one still wins by the same contract.

The other paths keep their behaviour. A profile with a `tenant_id`, even an empty one, gets no retry, and its slug is passed on as before. A wrong password or any other refusal is reported after one request. A slug accepted at the first request is also passed on unchanged. The background renewal and the unlock both go through `sign_in_profile` and need no change, since its signature and `RenewedLogin` stay the same; the token is simply moved out of the nested login.

Tests should pin down three cases. A refused slug followed by a successful login whose token has no slug must leave the saved profile without the old slug, and a second sign-in with that profile must make one token request. The same refusal followed by a token that names its own slug must save that slug. Finally, a profile with neither `tenant_id` nor slug that is answered with a tenant refusal must make exactly one token request and report that refusal.

@@ -2,6 +2,8 @@
  * Signs a stored profile in again with its password and prepares what a session needs afterwards.
  * sign_in_profile settles the server address and device identifier, asks the server for a login,
  * builds the updated profile from it and saves that before handing the login and its token back.
+ * A stored tenant slug that the server refuses is not carried into that profile when the sign-in
+ * succeeds without it.
  * It touches no session itself. load_org_keys is a separate step for a caller that already has
  * one. Both need the store open and turn lower-level errors into AppError.
  */
@@ -17,26 +19,43 @@
 namespace tessary::app {
 namespace {
 
+// A login the server granted, and whether it did so only after refusing the
+// stored tenant slug.
+struct GrantedLogin {
+  vault::AccountLogin login;
+  bool slug_refused = false;
+};
+
+// Whether `error` refuses the tenant slug that `profile` signed in with. A
+// profile with a tenant id sends that instead, and one without a slug sends
+// no tenant at all: neither has a slug to leave out of a second request.
+bool refuses_stored_slug(const store::Profile& profile, const vault::VaultError& error) {
+  if (profile.tenant_id) return false;
+  if (!profile.tenant_slug || profile.tenant_slug->empty()) return false;
+  const api::LoginError* refusal = error.login_error();
+  return refusal != nullptr && refusal->is<api::TenantAccessDenied>();
+}
+
 // The password grant; one retry without a tenant when the server refuses
 // the stored tenant slug of a profile that never learnt its tenant id.
-AppResult<vault::AccountLogin> sign_in(const api::ApiClient& client, const store::Profile& profile,
-                                       const crypto::SecureBuffer& password,
-                                       const std::optional<vault::TwoFactor>& two_factor,
-                                       const std::string& device_identifier) {
+AppResult<GrantedLogin> sign_in(const api::ApiClient& client, const store::Profile& profile,
+                                const crypto::SecureBuffer& password,
+                                const std::optional<vault::TwoFactor>& two_factor,
+                                const std::string& device_identifier) {
   // The login owns its copy of the password, which leaves the caller's buffer intact and lets the
   // retry reuse the same struct.
   vault::PasswordLogin login{profile.email,     password.clone(),   store::profile_tenant(profile),
                              device_identifier, api::device_name(), two_factor};
   auto signed_in = vault::login_with_password(client, login);
-  // All three conditions must hold: a profile with a tenant id, or any other refusal such as a
-  // wrong password, gets no second request. If the retry fails too, its error is the one reported.
-  if (!signed_in && !profile.tenant_id && signed_in.error().login_error() &&
-      signed_in.error().login_error()->is<api::TenantAccessDenied>()) {
+  // Settled before the retry replaces the first answer. Any other refusal, such as a wrong
+  // password, gets no second request. If the retry fails too, its error is the one reported.
+  const bool slug_refused = !signed_in && refuses_stored_slug(profile, signed_in.error());
+  if (slug_refused) {
     login.tenant.reset();
     signed_in = vault::login_with_password(client, login);
   }
   if (!signed_in) return std::unexpected(AppError::from_vault_error(signed_in.error()));
-  return std::move(*signed_in);
+  return GrantedLogin{std::move(*signed_in), slug_refused};
 }
 
 }  // namespace
@@ -57,15 +76,20 @@
   if (!client) return std::unexpected(client.error());
   auto device = profile_device_identifier(state, profile);
   if (!device) return std::unexpected(device.error());
-  auto login = sign_in(*client, profile, password, two_factor, *device);
-  if (!login) return std::unexpected(login.error());
+  auto granted = sign_in(*client, profile, password, two_factor, *device);
+  if (!granted) return std::unexpected(granted.error());
 
-  // Receives the same resolved address and device identifier that the sign-in used, so the profile
-  // is built with the values the server saw.
-  auto installed = vault::install_account_login(profile, *login,
+  // A refused slug must not survive in the record the new profile is built from, or every later
+  // sign-in would start with the same refusal. A slug named by the token itself still wins.
+  store::Profile stored = profile;
+  if (granted->slug_refused) stored.tenant_slug.reset();
+
+  // Receives the same resolved address and device identifier that the sign-in used, and no slug
+  // that the server refused, so the profile is built with the values the server accepted.
+  auto installed = vault::install_account_login(stored, granted->login,
                                                 {.email = profile.email,
                                                  .server_url = server,
-                                                 .tenant_slug = profile.tenant_slug.value_or(""),
+                                                 .tenant_slug = stored.tenant_slug.value_or(""),
                                                  .device_identifier = *device},
                                                 *state.wall_clock());
   if (!installed) return std::unexpected(AppError::from_vault_error(installed.error()));
@@ -78,7 +102,7 @@
     return std::unexpected(AppError::from_store_error(saved.error()));
   }
   // The token is moved out last, because install_account_login above still needed the whole login.
-  return RenewedLogin{std::move(*installed), std::move(login->token)};
+  return RenewedLogin{std::move(*installed), std::move(granted->login.token)};
 }
 
 AppResult<void> load_org_keys(const AppState& state, vault::VaultSession& session) {
